Integer draws from FRandomStream over wide ranges leave gaps. Once RandHelper or RandRange covers more than 2^23 values, some of them can never come up, and over the full int32 range most are unreachable. Make every value in such ranges reachable, still with one draw per call. Results for a given seed may change there, but narrower ranges must keep theirs, so that seeded sequences stay reproducible.

RandHelper and RandRange both scale GetFraction by the number of values and truncate. The fraction carries only the top 23 bits of the 32-bit state, so it takes 2^23 distinct values. As long as Count is at most 2^23, neighbouring fractions land at most one apart after scaling, and every offset can occur. Above that they land more than one apart, and the offsets in between are unreachable. RandRange already computes Count in int64 so that it can accept the full int32 range, but the draw cannot fill that range.

With seed 0 the first advanced state is 907633515. RandHelper(16777216) currently multiplies the fraction 1772721 / 2^23 by 2^24 and returns 3545442. Every result for that Count is even, because the fraction is always doubled in steps of 2^-23. RandRange over the full int32 range is worse: its offsets are all multiples of 512, and this state gives 907633152, hence -1239850496. If I scale the whole state instead, the first call returns 3545443, and the second has offset 907633515 and returns -1239850133.

For wide counts I therefore take GetUnsignedInt, multiply it by Count in uint64 and shift right by 32. Count is at most 2^32 and the state is below 2^32, so the product fits in 64 bits and the offset stays below Count. Neighbouring states land at most one apart, so no offset is skipped. Both functions need the same rule, so it goes into one file-local function, DrawBelow, which uses only the stream's public draws and needs no new member.

Using the full state for every Count would be simpler, but the extra 9 bits could push some narrow results up by one and alter existing seeded sequences. Keeping the fraction up to and including 2^23 avoids that: RandHelper(10) with seed 0 still returns 2. Combining two draws would also give more bits, but it would advance the state twice and shift everything drawn afterwards. GetFraction and GetUnsignedInt each advance the state once, so the stream ends at the same seed on either path. The early returns for an empty range stay ahead of the draw. Two limits remain: over very wide ranges some values are still somewhat likelier than others, because 2^32 states do not divide evenly, and the lowest bits of this kind of generator are its weakest. Both are acceptable next to values that never occur. The process-wide draws in FMath probably forward to these functions, so they should gain the same reach.

A test should pin the two wide results above for seed 0, and check that RandHelper(16777216) yields odd values. It should compare RandHelper(8388608) with the scaled fraction from a second stream, since that is the last Count on the old path. It should also check that GetCurrentSeed after a wide draw equals that of a stream that made one GetFraction call.

@@ -24,14 +24,32 @@
     return Seed;
 }
 
+namespace
+{
+// How many values a fraction can take; scaled to a larger count, it would skip some of the integers.
+constexpr int64 FractionSteps = int64{1} << 23;
+
+// One draw in [0, Count) that can reach every value, for a Count from 1 to 2^32.
+int64 DrawBelow(FRandomStream& Stream, int64 Count)
+{
+    if (Count <= FractionSteps)
+    {
+        // The fraction is below 1, so in double the product stays below Count.
+        return static_cast<int64>(static_cast<double>(Stream.GetFraction()) * static_cast<double>(Count));
+    }
+    // The whole state as a fraction of 2^32: the product fits in 64 bits, and its upper half is below Count.
+    const uint64 Scaled = static_cast<uint64>(Stream.GetUnsignedInt()) * static_cast<uint64>(Count);
+    return static_cast<int64>(Scaled >> 32);
+}
+}
+
 int32 FRandomStream::RandHelper(int32 Count)
 {
     if (Count <= 0)
     {
         return 0;
     }
-    // The fraction is below 1, so in double the product stays below Count.
-    return static_cast<int32>(static_cast<double>(GetFraction()) * Count);
+    return static_cast<int32>(DrawBelow(*this, Count));
 }
 
 int32 FRandomStream::RandRange(int32 MinValue, int32 MaxValue)
@@ -42,7 +60,7 @@
     {
         return MinValue;
     }
-    const int64 Offset = static_cast<int64>(static_cast<double>(GetFraction()) * static_cast<double>(Count));
+    const int64 Offset = DrawBelow(*this, Count);
     return static_cast<int32>(MinValue + Offset);
 }
 
